Absolute paths with single slashes, such as "/a/b", are handled element by element when they are turned into keys, when keys are turned back into paths and when they are normalised. Plain relative paths such as "a/b" are already handled whole there, which is much cheaper. Absolute paths are just as ordinary, so they should get the same quick treatment in pathKey, pathOfKey and normalPath. Results must stay exactly as they are, including for the root alone, for doubled or trailing slashes, for "." elements and for two slashes in front.

The quick route in this code depends on isPlain, and isPlain rejects any path that starts with a slash. In pathKey, a plain text is appended whole, closed with a NUL, and has its slashes replaced by NULs. Everything else is iterated through boost::filesystem::path, which produces a path object for each element. So "/a/b" takes the slow route only because of its first character, although the rest of it is as regular as "a/b".

The same split shows in the other two functions. normalPath returns a plain relative path as a copy after two small checks, but sends "/a/b" through placeKey and pathOfKey, only to get "/a/b" back. pathOfKey replaces NULs in place for a relative key, while a key that starts with a slash is joined one appendElement at a time. Absolute paths are probably common here: isSubdir is called with the result of realPath, for example.

I don't want to loosen isPlain itself. Its meaning is that every slash separates two elements, and callers that replace all slashes with NULs rely on that. An absolute path needs one extra step, because its root is an element of its own. A second predicate, isPlainAbsolute, expresses this: one slash in front, and a plain path behind it. It reuses isPlain on the text after the first slash, so "/" fails because nothing is left, "//a" fails because the rest starts with a slash, and "/a//b" and "/a/" fail for the reasons isPlain already has.

For pathKey, the layout of the key helps. Today "/a/b" gives the elements "/", "a" and "b", hence the key "/\0a\0b\0". If I append the text and a NUL and then replace the slashes, I get "\0a\0b\0", in which the leading slash has become the NUL that ends the root. Putting one '/' in front gives exactly "/\0a\0b\0". That is six bytes for a text of four, so the existing reserve of text.size() + 2 still suffices. Handling the root separately and replacing only from an offset would also work, but it needs iterator arithmetic for no benefit.

pathOfKey can do the reverse. For "/\0a\0b\0" I erase the first byte, which leaves "\0a\0b\0". The existing relative branch then drops the last NUL and replaces the others, giving "/a/b", the same text that the joining loop builds now. After the erase the key no longer starts with a slash, so it enters that branch without another condition.

Two kinds of key must stay out of this shortcut. The root alone is "/\0", and removing its slash would end in an empty path instead of "/", so the shortcut requires more than two bytes. A key whose first element is two slashes and a name, which pathKey can produce, does not begin with a slash and a NUL. Both continue to the loop as before, and a comment there should say which keys are left for it.

In normalPath the new predicate only widens the first half of the condition. The checks for "./" and for a trailing dot still apply, so "/./a" and "/a/." go through placeKey as they do now and lose their "." elements. A name such as "b." in "/a/b." also takes the longer route needlessly, just as it does in a relative path, and the result is correct either way. For "/a/b" the function returns a copy directly.

Since no result is meant to change, a test should pin the equivalence down: pathKey of "/a/b" equals the NUL-ended elements "/", "a" and "b", and pathOfKey of that key gives "/a/b". I would add "/", "/a", "/a//b", "/a/", "/./a" and "//x/y" for normalPath, because they sit on either side of the new condition. A round trip of "/" through pathKey and pathOfKey deserves its own check, as it is the case that the size condition protects.

@@ -2,7 +2,8 @@
  * Works on paths purely as text: joining, splitting at slashes, and keys. A key ends each element
  * with a NUL, so byte comparison orders paths element by element, and a prefix means ancestry.
  * pathKey and placeKey build keys and pathOfKey turns them back. isPlain lets the common
- * single-slash relative path skip taking apart element by element.
+ * single-slash relative path skip taking apart element by element, and isPlainAbsolute lets the
+ * same path behind a root slash skip it too.
  */
 #include "files/paths.h"
 
@@ -14,6 +15,12 @@
 /// apart takes ten times as long as what is done to them whole.
 bool isPlain(std::string_view path) {
     return !path.empty() && !path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+/// True for one slash in front of a plain path: "/a/b", but neither "/" nor "//a".  Such a path can be treated whole as
+/// well, as long as its root is kept as an element of its own.
+bool isPlainAbsolute(std::string_view path) {
+    return path.starts_with('/') && isPlain(path.substr(1));
 }
 
 } // namespace
@@ -103,7 +110,8 @@
 std::string normalPath(std::string_view path) {
     // Anything unusual goes through placeKey: "./a//b/" has elements ".", "a", "b" and a trailing
     // ".", which leaves "a/b". A lone "." leaves "".
-    if (isPlain(path) && path.find("./") == std::string_view::npos && !path.ends_with('.'))
+    const bool hasSingleSlashes = isPlain(path) || isPlainAbsolute(path);
+    if (hasSingleSlashes && path.find("./") == std::string_view::npos && !path.ends_with('.'))
         return std::string(path);
     return pathOfKey(placeKey(std::string(path)));
 }
@@ -112,10 +120,15 @@
     const std::string& text = path.native();
     std::string key;
     key.reserve(text.size() + 2);
-    // The fast path turns "a/b" into "a\0b\0".
-    if (isPlain(text)) {
+    const bool isAbsolute = isPlainAbsolute(text);
+    // The fast path turns "a/b" into "a\0b\0". Of "/a/b" it first makes "\0a\0b\0", where the slash in
+    // front has become the NUL that ends the root. The root itself is then put before it, which gives
+    // "/\0a\0b\0".
+    if (isAbsolute || isPlain(text)) {
         key.append(text).push_back('\0');
         std::ranges::replace(key, '/', '\0');
+        if (isAbsolute)
+            key.insert(key.begin(), '/');
         return key;
     }
     for (const boost::filesystem::path& element : path)
@@ -146,14 +159,19 @@
 }
 
 std::string pathOfKey(std::string key) {
-    // "a\0b\0" becomes "a/b". An absolute key is joined element by element, so "/\0a\0" gives "/a"
-    // rather than "//a".
-    if (!key.starts_with('/')) { // a root would bring a slash of its own
+    // "a\0b\0" becomes "a/b". Where elements follow a root, the NUL that ends the root becomes the
+    // slash in front. The root's own slash is dropped before, so "/\0a\0" gives "/a" rather than
+    // "//a".
+    if (key.size() > 2 && key.starts_with(std::string_view("/\0", 2)))
+        key.erase(0, 1);
+    if (!key.starts_with('/')) { // a root that is still there would bring a slash of its own
         if (!key.empty())
             key.pop_back();
         std::ranges::replace(key, '\0', '/');
         return key;
     }
+    // Left are the root alone, which stays "/", and keys whose first element is two slashes and a
+    // name. They are joined element by element.
     std::string path;
     for (std::string_view rest = key; !rest.empty();) {
         const auto end = rest.find('\0');
